The linearisation window tests approximate tables of points and close the graph window that follows, but they would pass just as well if that window never opened or came up with the wrong graph. The successful cold-junction approximation of two points should also be pinned. Please make the tests that close the graph after an approximation check that it really was open, was the right one of the two graphs, and held the table's points. Add a case for two cold-junction points in ohm: the resulting polynomial, the cleared pending mark, and the graph with its points and errors.

The helper CloseGraphWhenShown queues a zero-delay timer on GraphForm whose only action is reject(). Its comment speaks of a graph window that is open, yet nothing in it looks at the window. If an approximation stops opening the graph, the timer is simply left pending, and when it fires later it rejects a dialog that is already closed. No check sees the difference. The tests that use the helper therefore verify coefficients and flags, while the window the operator is supposed to get goes unverified.

The typed-points test shows this well. It calls CloseGraphWhenShown, clicks LnT2GrafPointsBtn and expects LinTableEdited to be 0. Suppose the click fitted the table but skipped the graph: LinTableEdited would still be 0, and the test would go on to OKBtn without a failure. The same holds for the added-point test, where PrepLinPolnMnuClick is followed directly by the coefficient loop.

I want the helper to keep what it found at the moment it closes the window, and the tests to check that record right after the command returns. Putting the expectations inside the timer callback is the obvious alternative, but it has a hole: when the graph never opens, the callback may not run before the command returns, so its expectations would be silently absent or would fail at some later, misleading point. A record that is reset when the timer is queued avoids that. If the callback has not run, Open is still false and the check fails where the cause is.

The record is a static member of the fixture, because the helper is static and is called from lambdas without captures inside Open. A reference to a local variable would also be dangerous, since a timer that outlives its test could write through it. The helper keeps its signature, so its existing calls stay as they are. I leave default member initialisers out of the nested struct, because some compilers reject them when the enclosing class has an inline static member of that type; assigning an empty brace list clears the fields anyway.

Four facts are worth keeping: whether GraphForm is visible, what ColdJunctionGraph() says, and the counts of sp_XYLine1 and sp_XYLine3. GraphForm's header describes these series as the table points and the approximation errors, and says that FormShow adds the points. They should therefore be in place by the time the modal loop delivers the timer. The values have to be read before reject(), because afterwards the window is hidden. For the linearisation graph I check the point count but not the error count, since the one-error-per-row rule is something I know only for the cold-junction fit.

With five points in the table, both linearisation tests then expect Open true, ColdJunction false and Points 5. In the failure imagined above, the typed-points test would find Open false and Points 0 immediately after the click, where today it passes.

The cold-junction side needs a case that succeeds. The fit is documented as a line for two points, with X in ohm and Y in V, while the grid takes millivolts. Typing 1000 with 1 and 1200 with 3 gives a rise of 0.002 V over 200 ohm. The coefficient of degree 1 is therefore 1e-5, and that of degree 0 is 0.001 minus 0.01, which is -0.009. The coefficients of degrees 2 and 3 must be 0. These numbers catch a missed millivolt conversion as well as swapped degrees, and small tolerances absorb rounding. Both resistances lie inside the span of the cold-junction sensor, so no range message is due, and a MessageBoxScript without answers makes any unexpected box fail the test.

That case shows the cold-junction page before it types, because ColdJunctionGraph() follows the page of the linearisation window. It expects CjTableEdited to be 1 after the typing and 0 after the approximation, which mirrors what the typed-points test expects of LinTableEdited. The graph must then have been open as the cold-junction one, with two points and two errors. Refused cold-junction tables are a separate matter that is probably covered already, so I leave them alone.

@@ -87,10 +87,24 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::activeWindow(), window);
     }
-    // The next graph window closes as soon as it is open.
+    // What the graph window showed when CloseGraphWhenShown closed it.
+    struct TGraphSeen {
+        bool Open;
+        bool ColdJunction;
+        int Points; // of the table
+        int Errors; // of the approximation
+    };
+    static inline TGraphSeen GraphSeen;
+    // The next graph window closes as soon as it is open; GraphSeen keeps
+    // what it showed, and stays empty when none opens.
     static void CloseGraphWhenShown()
     {
-        QTimer::singleShot(0, GraphForm, [] { GraphForm->reject(); });
+        GraphSeen = {};
+        QTimer::singleShot(0, GraphForm, [] {
+            GraphSeen = {GraphForm->isVisible(), GraphForm->ColdJunctionGraph(), int(GraphForm->sp_XYLine1->Count()),
+                         int(GraphForm->sp_XYLine3->Count())};
+            GraphForm->reject();
+        });
     }
 };
 
@@ -132,6 +146,9 @@
         EXPECT_EQ(LinTableEdited, 1);
         CloseGraphWhenShown();
         W().LnT2GrafPointsBtn->click();
+        EXPECT_TRUE(GraphSeen.Open);
+        EXPECT_FALSE(GraphSeen.ColdJunction);
+        EXPECT_EQ(GraphSeen.Points, 5);
         EXPECT_EQ(LinTableEdited, 0);
         W().OKBtn->click();
     });
@@ -554,6 +571,31 @@
     }
 }
 
+// Two cold-junction points give the straight line through both, in V per
+// ohm, and the graph window opens with the cold-junction graph.
+TEST_F(LinearFormTest, TwoColdJunctionPointsGiveALineAndItsGraph)
+{
+    ShowRange(95);
+    W().show();
+    LinPom.CjXUnit = 1; // ohm
+    W().LinPom2KPTab(false);
+    W().LinearPageCtrl->ShowPage(W().KompenzTab);
+    MessageBoxScript none;
+    TypePoints(W().KPStrGrd, {{"1000", "1"}, {"1200", "3"}});
+    EXPECT_EQ(CjTableEdited, 1);
+    CloseGraphWhenShown();
+    W().KP2GrafPointsBtn->click();
+    EXPECT_TRUE(GraphSeen.Open);
+    EXPECT_TRUE(GraphSeen.ColdJunction);
+    EXPECT_EQ(GraphSeen.Points, 2);
+    EXPECT_EQ(GraphSeen.Errors, 2);
+    EXPECT_EQ(CjTableEdited, 0);
+    EXPECT_NEAR(LinPom.CjPoly[0], -0.009, 1e-9);
+    EXPECT_NEAR(LinPom.CjPoly[1], 1e-5, 1e-11);
+    EXPECT_NEAR(LinPom.CjPoly[2], 0, 1e-15);
+    EXPECT_NEAR(LinPom.CjPoly[3], 0, 1e-15);
+}
+
 // The cold-junction plot shows every point of its table, whatever their
 // millivolts: its value axis is not left at 0 .. 1.
 TEST_F(LinearFormTest, ColdJunctionPlotSpansItsPoints)
@@ -618,6 +660,9 @@
     EXPECT_NEAR(LinPom.LinCoef[2][0], 250, 1e-9);
     CloseGraphWhenShown();
     W().PrepLinPolnMnuClick();
+    EXPECT_TRUE(GraphSeen.Open);
+    EXPECT_FALSE(GraphSeen.ColdJunction);
+    EXPECT_EQ(GraphSeen.Points, 5);
     for (int s = 1; s <= 8; ++s) {
         EXPECT_NEAR(LinPom.LinCoef[0][s], 1, 1e-6);
         EXPECT_NEAR(LinPom.LinCoef[1][s], 2, 1e-9);
